When a record is cut short in a kept-room file, its bytes can stay in the file behind the next record. This happens when an append fails and the bytes it wrote cannot be overwritten, and when a file is opened with half a record past its end. A shorter record then covers only the beginning of the remains, and a reader can find the rest.

An append should leave nothing of an earlier cut-short record behind the new one. If the remains cannot be cleared, the append should fail with its usual write error, and a later append should try again.

KeptRoomFile::append writes each record at end_, inside room that is already allocated. Whatever lay past end_ before the call therefore stays there, except where the new record covers it. That is harmless only while everything past the records is NUL bytes, and the present code does not make sure of that in two situations.

The first is a failed append. When write_at returns false, append calls clear_range over the record's range and discards the result with a static_cast<void>. The comment above the call promises that a reader finds no half of the record, but that holds only if clear_range succeeds. A disk that has just refused a write may well refuse the next one too. In that case used_ is not raised either, so the object forgets that there are foreign bytes past end_.

Take end_ and used_ both at 1000 and a record of 300 bytes. Suppose write_at gets 200 bytes out and then fails, and clear_range fails as well. Today used_ stays 1000. A following record of 40 bytes goes to 1000..1040 and sets both marks to 1040, while bytes 1040 to 1200 still hold the middle of the failed record. The mark now says that nothing but NUL lies past 1040, which is wrong.

The wrong mark travels further. take_name copies used_ into spare_used_ when the old file becomes the spare, and rewrite probably relies on that value to decide how far it must clear behind the new text. If the mark is too low, the 160 stale bytes can come back behind the records of a file written anew.

The second situation is open. It sets used_ to room_ because what lies past the records is unknown and may be a record cut short. The mark is honest there, but append ignores it. If the records end at 1000 in a file of 65536 bytes and bytes 1000 to 1200 are half a record, a first append of 40 bytes leaves 1040 to 1200 in place. How a reader takes such a fragment depends on where the cut fell, and I do not want the file's correctness to rest on that.

One rule covers both situations: used_ is raised before anything is written, and it comes down only after the range has really been cleared. I put the second half in a helper, clear_leftover, which takes the mark by reference, makes [from, used) NUL and then lowers the mark to from. On failure it leaves the mark alone. append calls it before writing, sets used_ to end_ + bytes, and calls it again if the write fails. The std::max update after a successful write is then redundant, because used_ already equals the new end_.

With the first example, the failed append leaves used_ at 1300 when the clearing fails. The 40-byte append then clears 1000 to 1300 before it writes, and it ends with both marks at 1040 and NUL behind them. If clearing fails again, append returns false with the "Cannot write" text and the errno, the new record is not written, and used_ is still 1300 for the next attempt. With the second example, the range from 1000 to 65536 is checked, overwritten because it holds foreign bytes, and then the record is written.

Refusing the append in that case is a difference a caller can notice, since the write of the short record might have succeeded today. I think it is right: success would mean a file that contains half a record behind a whole one. The alternative of only raising used_ on failure would fix what take_name hands over, but the live file would keep the fragment until it is written anew.

Calling clear_range directly on the unknown range would be simpler, but after every open the first append would write NUL bytes over the whole rest of the room, most of which was probably never used. So clear_leftover goes through it in chunks of CHUNK_BYTES, the same size that clear_range uses for its buffer, and writes only the chunks that do not read as NUL. A chunk that cannot be read counts as not clear and is overwritten. That also covers a descriptor open only for writing, which I cannot rule out for a file that was just made.

Order on the disk matters as well. If the clearing and the new record were flushed together, a power loss before the flush could keep the record and lose the clearing, which is the same fault again. clear_leftover therefore calls fdatasync when it has overwritten something, before append writes the record. In normal use, used_ equals end_ after the first append, so the loop does not run and no extra flush happens.

For a file of an earlier version, open may extend room_ to the blocks already allocated past the end. That extension reads as NUL, so I set used_ from st_size before room_ grows. Such a file, whose records usually reach its end, then has little or nothing to check. If fstat fails, used_ is not set there, just as room_ is not, and I expect both to be zero from the close call at the start of open.

Tests should pin down the open case directly: a file with some records, half a longer record behind them and NUL after that, opened with the right end, then given a shorter record. Every byte past end() must be NUL. With a way to make pwrite fail, a second test can fail both the record and its clearing, then let writes succeed and check the same property after the next append, and again after rewrites have exchanged the file with its spare. A third should keep the clearing failing and expect append to return false with end() unchanged.

@@ -18,6 +18,7 @@
 namespace {
 
 const char* const SPARE_SUFFIX = ".spare";
+const std::size_t CHUNK_BYTES = 65536;  // how much of a file is cleared, or looked at, at a time
 
 // Writes all `size` bytes at `offset`: true, or false with errno (EIO when a write took nothing without an error).
 bool write_at(int fd, const char* data, std::size_t size, off_t offset) {
@@ -37,12 +38,44 @@
 
 // Writes NUL bytes over [from, to).
 bool clear_range(int fd, off_t from, off_t to) {
-    static const char zeros[65536] = {};
+    static const char zeros[CHUNK_BYTES] = {};
     for (off_t at = from; at < to;) {
         const std::size_t n = static_cast<std::size_t>(std::min<off_t>(to - at, sizeof zeros));
         if (!write_at(fd, zeros, n, at)) return false;
         at += static_cast<off_t>(n);
     }
+    return true;
+}
+
+// Whether the `size` bytes at `offset` read as NUL bytes: false also when they cannot be read.
+bool reads_as_nul(int fd, off_t offset, std::size_t size) {
+    char bytes[CHUNK_BYTES];
+    while (size > 0) {
+        const ssize_t n = ::pread(fd, bytes, std::min(size, sizeof bytes), offset);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        if (std::any_of(bytes, bytes + n, [](char c) { return c != '\0'; })) return false;
+        size -= static_cast<std::size_t>(n);
+        offset += n;
+    }
+    return true;
+}
+
+// Makes [from, used) NUL bytes and brings `used` down to `from`: true, or false with errno (`used` keeps its value,
+// so that the next call looks at the range again). Only what does not read as NUL bytes is written, for most of a
+// file's room was never used; it is flushed, so that no record written after it reaches the disk before it.
+bool clear_leftover(int fd, off_t from, off_t& used) {
+    bool written = false;
+    for (off_t at = from; at < used;) {
+        const off_t to = std::min<off_t>(used, at + static_cast<off_t>(CHUNK_BYTES));
+        if (!reads_as_nul(fd, at, static_cast<std::size_t>(to - at))) {
+            if (!clear_range(fd, at, to)) return false;
+            written = true;
+        }
+        at = to;
+    }
+    if (written && ::fdatasync(fd) != 0) return false;
+    used = std::min(used, from);
     return true;
 }
 
@@ -80,11 +113,12 @@
         struct stat st;
         if (::fstat(fd_, &st) == 0) {
             room_ = st.st_size;
-            // A file of an earlier version kept its room allocated past its end: its room from now on.
+            used_ = room_;  // what lies past its records is not known: NUL bytes, or a record cut short
+            // A file of an earlier version kept its room allocated past its end: its room from now on (it reads as
+            // NUL bytes, and is not counted as used).
             const off_t allocated = static_cast<off_t>(st.st_blocks) * 512 / 4096 * 4096;
             if (earlier && allocated > room_ && ::fallocate(fd_, 0, 0, allocated) == 0) room_ = allocated;
         }
-        used_ = room_;  // what lies past its records is not known: NUL bytes, or a record cut short
     }
     // Its room is known from now on (a spare that cannot be opened now is made or looked at when it is needed). What
     // is said is a spare that was not the service's own, set aside.
@@ -179,15 +213,22 @@
                              " (the room kept for it is used up)");
         return false;
     }
+    // What a record cut short left past the records goes first: a shorter record would cover only its beginning, and
+    // a reader would find the rest.
+    if (!clear_leftover(fd_, end_, used_)) {
+        set_error(error, secure_error_text("Cannot write " + state_->path(name_), errno));
+        return false;
+    }
+    used_ = end_ + bytes;  // counted before it is written: a write that fails may leave any part of it
     if (!write_at(fd_, line.data(), line.size(), end_)) {
         const int err = errno;
-        // The record is not there: the next one is written in its place, and a reader finds no half of it.
-        static_cast<void>(clear_range(fd_, end_, end_ + bytes));
+        // The record is not there: the next one is written in its place, and a reader finds no half of it. Where it
+        // cannot be cleared now, it stays counted in used_ and is cleared before the next record is written.
+        static_cast<void>(clear_leftover(fd_, end_, used_));
         set_error(error, secure_error_text("Cannot write " + state_->path(name_), err));
         return false;
     }
     end_ += bytes;
-    used_ = std::max(used_, end_);
     return true;
 }
 
@@ -251,7 +292,7 @@
     if (fd_ >= 0) ::close(fd_);
     fd_ = taken.release();
     std::swap(room_, spare_room_);
-    spare_used_ = used_;
+    spare_used_ = used_;  // with what a failed append could not clear: the next rewrite clears it
     has_spare_ = exchanged;
     if (!exchanged) {
         const off_t room = room_;
